The hooked capture tests cover BI_RGB at 8, 24 and 1 bits and BI_RLE8, but DibFromDdb also promises BI_RLE4 and a bit count of 0 meaning the bitmap's own. Neither is exercised here, nor are uncompressed captures at 4 and 32 bits, so a mistake in the 16-entry colour table or in the 4-bit run-length path would go unnoticed. Please cover these formats: block sizes at 4 and 32 bits, a BI_RLE4 round trip, its allocation failures, the colour-count check at 4 bits, and a capture with bit count 0. The existing checks stay.

DibFromDdb is documented as taking BI_RGB, BI_RLE8 or BI_RLE4, with a bit count in which 0 stands for the bitmap's own. The present cases use a narrower set. The size table lists 8, 24 and 1 bits, the allocation sweep runs BI_RGB and BI_RLE8 with a fixed bit count of 8, and the test of the second GetDIBits answer also captures at 8 bits. The need comes from that difference between what the function offers and what the tests ask of it.

The 4-bit depth matters because its colour table has its own size. At 8 bits the table has 256 entries, which gives the 1024 bytes in the first case, and at 24 bits there is no table. At 1 bit there are two entries, or 8 bytes. A mistake that concerns just the 16-entry table would pass all three of those cases, and the bits would then land in the wrong place within the block.

The size test is the cheapest place to start, since each depth is one more Case. The source is 100 by 10 pixels. At 4 bits a row needs 400 bits, which round up to 416 bits or 52 bytes, so ten rows take 520 bytes. The table takes 64 bytes, so the first allocation should be 104 bytes and the growth should reach 624. Today the loop never asks for that depth; with the new Case it expects exactly those two numbers.

At 32 bits the arithmetic is simpler: there is no table, a row takes 400 bytes, and the block grows from 40 to 4040 bytes. I include it because it is the uncompressed true-colour depth next to 24 bits, and because a screen-compatible bitmap is probably 32 bits deep, which makes it a likely result of asking for the bitmap's own depth. I leave the 1-bit Case as it is.

For BI_RLE4 I want a round trip like the 8-bit one, in which the platform decodes the block and the pixels are compared. The reference has to be chosen with care. Sixteen colours need not include those of the source, and I do not want the test to depend on which table the platform supplies. An uncompressed 4-bit capture of the same bitmap should go through the same reduction, so comparing the decoded pixels with that capture isolates the encoding and decoding.

The header checks follow the same reasoning. The compression must be BI_RLE4, the bit count 4 and the colour count 16. The stored size must be above 0 and below the 520 bytes of the uncompressed rows. The fixture draws runs of seven pixels, so a row has 15 runs, and about two bytes per run plus an end-of-line marker stays well under 52 bytes. The block must also be at least 104 bytes plus that stored size.

I considered turning the 8-bit round trip into a loop over both compressions. It would re-indent a test that works and need a branch for the reference, because only the 8-bit version can be compared directly with source_. A second test beside it is easier to read, and a failure then names the depth in the test name. The cost is a few repeated lines of setup and release.

A bit count of 0 raises a different question, because the test does not choose the screen's depth. Writing 32 into an expectation would tie the test to one screen format. Instead I capture with 0, read the depth from the resulting header, check that it is above 0, and capture again with that depth named. The two headers and everything after them should then be identical, which shows that 0 is shorthand for a depth and not a path with results of its own.

The comparison covers the packed size computed from the header: biSize, four bytes per colour and biSizeImage. I avoid comparing up to GlobalSize, since a block may be larger than requested and the bytes past the image have no defined value. I first assert that the packed sizes are equal, so that the memcmp never reads past the smaller image. If the depth turned out to be 24 bits, 100 pixels would fill 300 bytes, already a multiple of four, so no row padding could disturb the result either.

The allocation sweep needs a bit count beside each compression, because BI_RLE4 only makes sense with 4 bits while the lambda passes a constant 8. The existing comment already says that a compressed capture reads the scan lines twice, since its length is queried first. BI_RLE4 should therefore make 5 allocations, as BI_RLE8 does, while BI_RGB at 8 bits stays at 4. That the 4-bit encoder takes no further storage is my inference from this comment and from the matching 8-bit count.

The colour-count test benefits most from a second depth. At 8 bits a second answer of 16 is refused, because the first answer counted 256. At 4 bits that same 16 is the right count and the capture must succeed, while 15 must be refused and 0 must still be accepted. With both depths in the table, a check that compared against a fixed 256 would fail at once. The final biClrUsed expectation then has to come from the case, 256 or 16, and the trace should show the depth, since the reported 16 and 0 now occur twice.

What these tests should pin down is the agreement between the table size, the place of the bits and the header at the depths and compressions that the toolkit offers. The existing expectations keep their values, and the cases run through the same loops and the same live-handle checks as before. The comment at the top of the file should mention the 4-bit run-length captures and the bitmap's own depth, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // Device-bitmap capture under the layer's hooks: the sizes it allocates, the moveable
-// growth of its locked block, run-length captures, and every failure path releasing
-// what it took and putting the palette back.
+// growth of its locked block, run-length captures at 8 and 4 bits, the bitmap's own
+// depth, and every failure path releasing what it took and putting the palette back.
 #include "dib.h"
 #include "dc_fixture.h"
 #include "hook_fixture.h"
@@ -38,7 +38,8 @@
         long long first;
         long long full;
     };
-    for (Case c : {Case{8, 40 + 1024, 40 + 1024 + 1000}, Case{24, 40, 40 + 3000}, Case{1, 48, 48 + 160}}) {
+    for (Case c : {Case{8, 40 + 1024, 40 + 1024 + 1000}, Case{4, 40 + 64, 40 + 64 + 520}, Case{24, 40, 40 + 3000},
+                   Case{32, 40, 40 + 4000}, Case{1, 48, 48 + 160}}) {
         winlayer::ClearCallLog();
         HGLOBAL dib = DibFromDdb(bitmap_, BI_RGB, c.bitCount, NULL, DIB_RGB_COLORS);
         ASSERT_NE(dib, nullptr) << c.bitCount;
@@ -51,6 +52,23 @@
         EXPECT_EQ(Number(Args(grows[0])[2]), GMEM_MOVEABLE) << grows[0];
         GlobalFree(dib);
     }
+}
+
+// The bitmap's own depth is the screen's, which the test does not choose: the capture
+// must equal one that names the depth it came out with.
+TEST_F(CaptureHooked, BitCountZeroIsTheSameAsNamingTheDepth) {
+    HGLOBAL own = DibFromDdb(bitmap_, BI_RGB, 0, NULL, DIB_RGB_COLORS);
+    ASSERT_NE(own, nullptr);
+    const BITMAPINFOHEADER *h = static_cast<const BITMAPINFOHEADER *>(GlobalLock(own));
+    ASSERT_GT(h->biBitCount, 0u);
+    HGLOBAL named = DibFromDdb(bitmap_, BI_RGB, h->biBitCount, NULL, DIB_RGB_COLORS);
+    ASSERT_NE(named, nullptr);
+    const BITMAPINFOHEADER *n = static_cast<const BITMAPINFOHEADER *>(GlobalLock(named));
+    const size_t size = h->biSize + 4 * h->biClrUsed + h->biSizeImage;
+    ASSERT_EQ(n->biSize + 4 * n->biClrUsed + n->biSizeImage, size);
+    EXPECT_EQ(std::memcmp(h, n, size), 0);
+    GlobalFree(named);
+    GlobalFree(own);
 }
 
 // Wine refuses to compress in GetDIBits (its bits query returns 0, so the capture is
@@ -71,6 +89,31 @@
     HGLOBAL plain = DibFromDdb(decoded, BI_RGB, 24, NULL, DIB_RGB_COLORS);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dibtest::Colours(plain), dibtest::Colours(source_));
+    GlobalFree(plain);
+    DeleteObject(decoded);
+    GlobalFree(dib);
+}
+
+// The same trip at 4 bits. Sixteen colours need not include the source's, so the pixels
+// are compared with those of an uncompressed capture at that depth.
+TEST_F(CaptureHooked, FourBitRunLengthCaptureDecodesToTheUncompressedPixels) {
+    HGLOBAL dib = DibFromDdb(bitmap_, BI_RLE4, 4, NULL, DIB_RGB_COLORS);
+    ASSERT_NE(dib, nullptr);
+    const BITMAPINFOHEADER *h = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+    EXPECT_EQ(h->biCompression, static_cast<DWORD>(BI_RLE4));
+    EXPECT_EQ(h->biBitCount, 4u);
+    EXPECT_EQ(h->biClrUsed, 16u);
+    EXPECT_GT(h->biSizeImage, 0u);
+    EXPECT_LT(h->biSizeImage, 520u);
+    EXPECT_GE(GlobalSize(dib), 40 + 64 + h->biSizeImage);
+    HBITMAP decoded = DdbFromDib(dib, NULL, DIB_RGB_COLORS);
+    ASSERT_NE(decoded, nullptr);
+    HGLOBAL plain = DibFromDdb(decoded, BI_RGB, 24, NULL, DIB_RGB_COLORS);
+    ASSERT_NE(plain, nullptr);
+    HGLOBAL uncompressed = DibFromDdb(bitmap_, BI_RGB, 4, NULL, DIB_RGB_COLORS);
+    ASSERT_NE(uncompressed, nullptr);
+    EXPECT_EQ(dibtest::Colours(plain), dibtest::Colours(uncompressed));
+    GlobalFree(uncompressed);
     GlobalFree(plain);
     DeleteObject(decoded);
     GlobalFree(dib);
@@ -105,11 +148,12 @@
     // bitmap (twice for a compressed capture, whose length is queried first).
     const struct {
         DWORD compression;
+        WORD bitCount;
         unsigned allocations;
-    } cases[] = {{BI_RGB, 4}, {BI_RLE8, 5}};
-    for (const auto &[compression, allocations] : cases) {
+    } cases[] = {{BI_RGB, 8, 4}, {BI_RLE8, 8, 5}, {BI_RLE4, 4, 5}};
+    for (const auto &[compression, bitCount, allocations] : cases) {
         unsigned made = dibtest::SweepAllocations([&] {
-            HGLOBAL dib = DibFromDdb(bitmap_, compression, 8, NULL, DIB_RGB_COLORS);
+            HGLOBAL dib = DibFromDdb(bitmap_, compression, bitCount, NULL, DIB_RGB_COLORS);
             if (dib == NULL) return false;
             GlobalFree(dib);
             return true;
@@ -143,17 +187,20 @@
 // colours otherwise is refused, one that counts them the same way (explicitly) is not.
 TEST_F(CaptureHooked, ASecondAnswerCountingOtherwiseIsRefused) {
     const struct {
+        WORD bitCount;
+        DWORD colours;
         DWORD reported;
         bool captured;
-    } cases[] = {{16, false}, {255, false}, {256, true}, {0, true}};
+    } cases[] = {{8, 256, 16, false}, {8, 256, 255, false}, {8, 256, 256, true}, {8, 256, 0, true},
+                 {4, 16, 15, false},  {4, 16, 16, true},    {4, 16, 0, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, reported " + std::to_string(c.reported));
         const size_t blocks = winlayer::LiveHandles(winlayer::HandleKind::GlobalBlock);
         winlayer::EditDIBitsAnswer(2, [&](BITMAPINFOHEADER *h) { h->biClrUsed = c.reported; });
-        HGLOBAL dib = DibFromDdb(bitmap_, BI_RGB, 8, NULL, DIB_RGB_COLORS);
+        HGLOBAL dib = DibFromDdb(bitmap_, BI_RGB, c.bitCount, NULL, DIB_RGB_COLORS);
         EXPECT_EQ(dib != NULL, c.captured);
         if (dib != NULL) {
-            EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER *>(GlobalLock(dib))->biClrUsed, 256u);
+            EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER *>(GlobalLock(dib))->biClrUsed, c.colours);
             GlobalFree(dib);
         }
         EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::GlobalBlock), blocks);
